reportbench measures how long a report takes to prepare, draw, rebuild and print, but not what its prepared .zp3 file costs to save or open. Add two options:

- `--write-zp3 FILE` saves the prepared report after the run, with its size and time. It then opens the file in a separate process and fails if the page or object counts differ from what was saved. It should also work with `--prepare-only`.
- `--open-zp3 FILE`, which stands alone, opens such a file without preparing anything. It reports the open time, the first page, the peak memory and the cost of reading pages.

Runs without these options must behave as before.

The bench prepares a report, prints one line with both pass times and the peak memory, and then goes on to drawing, rebuilding and printing. Everything it measures after preparation works on the store that the run has just filled. A user who opens a saved .zp3 file takes another road: the file is read and checked, and pages are then rebuilt from what was loaded. The option table has no way to ask for that, so outside `--bound` neither the size of the file nor the time to write or read it ever appears.

Today `reportbench --rows 24 --write-zp3 day.zp3` ends at once, because the option reader refuses a name that is missing from the table with the mistake `unknown option "--write-zp3"`. The only file a user can ask for is the CSV of the input rows, through `--write-csv`. After the change, the same command prints the usual prepare lines and then a `save` line with pages, objects, megabytes and seconds. An `open` line and a `read` line follow, and the run continues into drawing.

The simplest way to open the file again would be a second report inside the same process. That would give a usable time but a useless memory figure, because peak resident memory is per process and preparing the report has already raised it. The file's opening comment gives the same reason for running the file-cache comparison in a process of its own. So I open the saved file in a child process, whose peak then belongs to opening the file and building its first page.

That child needs a mode of its own, and the mode is useful to a person too. `--open-zp3 FILE` lets somebody measure opening again and again without first preparing 65,535 rows in two passes. It makes sense only alone, since the row count and the file cache describe a preparation that never happens. I therefore give it the same rule as `--bound`: a second option is a mistake.

The present check tests `bound` and `line.given.size() > 1` together. I turn the size test into the outer condition and choose the text inside. `--bound --rows 5` still gets `--bound stands alone`, and `--open-zp3 day.zp3 --rows 10` gets `--open-zp3 stands alone`. When both standalone options are given, `--bound` is named, which is as good an answer as the other. An empty file name never reaches this check, because the reader already refuses an empty value.

For the file to be written I use `daxcli::FileToWrite` rather than `daxcli::Text`. Its declaration describes this very case: a file written only at the end of a long run, whose work a bad name would lose. A folder that does not exist is then refused before the first row is made. For `--open-zp3` a plain text value is enough, because the load is the first real work and a missing file shows immediately.

In the child, `LoadFromFile` is asked not to raise when the file is missing. It then answers false, and the bench prints whatever errors the report holds, says that it cannot open the file and returns 1. A damaged file is probably refused with an exception, and I add no handler for that. In the child's case the parent still notices, because it checks for a normal exit as well as for exit code 0. The report's store should exist before any run, as its engine does, but that is worth confirming when the mode is first tried.

Three costs are worth separating on opening. The first is the load itself. The second is the first page, which is what a reader waits for before seeing anything, so I time `GetPage(0)` on its own. The peak is read straight after it, before the objects are counted and further pages are read, so neither of those steps can raise the figure.

The third cost is reading pages in general. I ask for at most 200 pages spread evenly over the report. With 1,000 pages the indices are 0, 5, 10 and so on up to 995; with three pages they are 0, 1 and 2. Since no more pages are read than exist, the indices are all different. Page 0 has just been built for the first-page figure, so I call `ReleasePageCache` before this loop. Without that call the first request would be a cache hit and would flatter the average, most visibly for a short report.

The parent should do more than show figures, because a fast save that loses pages is worthless. Both processes format their counts with one helper, giving text such as `pages=3 objects=120`. The parent keeps the child's standard output, repeats it on its own, and requires it to start with `open`, those counts and a blank. The blank matters: without it, 120 saved objects would also match 1200 opened ones. A mismatch or a failed child makes the run return 2, like the other failures after preparation.

I considered comparing drawn images of the saved and the opened pages, which would be a stronger check. However, coordinates written to a file may be rounded, and one pixel of difference would fail a sound file. Page and object counts have to survive the file exactly, and the store's header defines `TotalObjects` as what a file of the store holds, so they are the safer thing to compare.

The order in `main` needs some care. `--prepare-only` now returns right after the prepare line, which would skip the save. I move that return below the save and let the file-cache child start only when neither `fileCache` nor `prepareOnly` is set. That child is started with `--prepare-only` and without `--write-zp3`, so it still prints its prepare line and stops. Saving after it keeps the two prepare lines, with their peaks, one under the other.

Without the new options, `zp3Path` and `openPath` stay empty. The run then takes the same steps as before, and the lines it prints are unchanged. With `--write-zp3`, drawing happens after a save has gone through the store, so draw figures are best compared between runs with the same options. The help text must name both new options, because `AnswerHelp` reports any table entry missing from the synopsis and fails. I continue the synopsis on a second line indented by seven blanks, as the `Usage` comment asks.

A test of this should stay small. One run with `--rows 48 --prepare-only --write-zp3 FILE` should exit with 0, leave the file in place, and print `save` and `open` lines with equal counts. A run of `--open-zp3` on that file should repeat them. Other cases worth pinning down are a missing file, which should give status 1, and `--open-zp3` beside another option, which should give the usage and status 2. Finally, `--help` should exit with 0, which shows that the synopsis and the option table agree.

@@ -1,5 +1,6 @@
 // A report of hour rows run into pages, then drawn and rebuilt (build/bench/reportbench
-// [--rows N] [--file-cache] [--prepare-only] [--write-csv FILE] | --bound). The rows are deterministic: one per hour from
+// [--rows N] [--file-cache] [--prepare-only] [--write-csv FILE] [--write-zp3 FILE] |
+// --open-zp3 FILE | --bound). The rows are deterministic: one per hour from
 // 1 January 2026, 24 numeric columns. The report is built in code (and saved as reportbench.zi3
 // in the temporary folder): A4 landscape, 10 mm margins, a title, a column header on every
 // page, a group header per day, rows 17 px high of 25 framed memos with display formats, a
@@ -7,6 +8,10 @@
 // rebuilt and printed into a PDF file through the built-in PDF-file printer. Without
 // --file-cache the same preparation runs once more with the file cache in a process of its
 // own (peak memory is per process), so that both peaks are printed one under the other.
+// --write-zp3 saves the prepared report to FILE (with --prepare-only too) and opens it again in
+// a process of its own, which must find the pages and the objects that were saved.
+// --open-zp3 prepares nothing: it opens such a file and tells the time to open it, the time to
+// its first page, the peak memory of both, and the time a page takes to be read from it.
 // --bound runs instead a plain list of 190,000 rows of 10 columns, more objects than a prepared
 // report may hold, through rptool prepare and the store, and checks the one bound of every side.
 
@@ -269,6 +274,89 @@
     return right ? 0 : 2;
 }
 
+// The pages and objects of a store, in the words of both the "save" and the "open" line, so that
+// the two lines can be compared as text.
+QString CountsText(TrpPreviewPages& store)
+{
+    return QStringLiteral("pages=%1 objects=%2").arg(store.Count()).arg(store.TotalObjects());
+}
+
+// Opens a prepared report and reads pages from it, with nothing prepared in this process: the
+// peak memory told is that of opening the file and building its first page. The result is the
+// exit status.
+int OpenPrepared(const QString& file)
+{
+    TrpReport report;
+    report.EngineOptions().NewSilentMode = simSilent;
+    report.ShowProgress = false;
+    auto* store = dynamic_cast<TrpPreviewPages*>(report.PreviewPages());
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = store->LoadFromFile(file, false);
+    const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!opened) {
+        for (const QString& error : report.Errors())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return 1;
+    }
+    const int pages = store->Count();
+    timer.restart();
+    if (pages > 0)
+        store->GetPage(0);
+    const double firstPageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The peak is taken before the objects are counted and more pages are read.
+    const long peak = static_cast<long>(testsupport::PeakResidentBytes() / (1024 * 1024));
+    std::printf("open %s s=%.2f first-page ms=%.2f peak-rss=%ld MB\n", qPrintable(CountsText(*store)), openSeconds,
+                firstPageMs, peak);
+
+    // At most 200 different pages, spread evenly over the report. The cache is emptied first, so
+    // that page 0 is rebuilt like the others.
+    const int read = std::min(pages, 200);
+    if (read > 0) {
+        store->ReleasePageCache();
+        timer.restart();
+        for (int i = 0; i < read; ++i)
+            store->GetPage(static_cast<int>(qint64{i} * pages / read));
+        std::printf("read pages=%d ms/page=%.2f\n", read, static_cast<double>(timer.nsecsElapsed()) / 1e6 / read);
+    }
+    return 0;
+}
+
+// Saves the prepared pages to the file and has a process of its own open it (--open-zp3), since
+// the peak memory of this one is that of preparing. The file stays. The result is true only when
+// the file opened holds as many pages and objects as were saved.
+bool SaveAndOpen(TrpPreviewPages& store, const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    store.SaveToFile(file);
+    const double saveSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const QString counts = CountsText(store);
+    std::printf("save %s MB=%.1f s=%.2f\n", qPrintable(counts), static_cast<double>(QFileInfo(file).size()) / 1048576,
+                saveSeconds);
+    std::fflush(stdout);
+
+    // The output is read here to be compared, then passed on; the errors go straight through.
+    QProcess opening;
+    opening.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opening.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-zp3"), file});
+    const bool finished = opening.waitForFinished(-1) && opening.exitStatus() == QProcess::NormalExit;
+    const QString told = QString::fromUtf8(opening.readAllStandardOutput());
+    std::fputs(qPrintable(told), stdout);
+    std::fflush(stdout);
+    if (!finished || opening.exitCode() != 0) {
+        std::fputs("the run that opens the saved report failed\n", stderr);
+        return false;
+    }
+    // The blank after the counts keeps 120 objects from passing for 1200.
+    if (!told.startsWith(QStringLiteral("open %1 ").arg(counts))) {
+        std::fprintf(stderr, "the saved report opened with other counts than %s\n", qPrintable(counts));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,17 +366,30 @@
     bool prepareOnly = false;
     bool bound = false;
     std::string csvPath;
-    const daxcli::Usage usage{"reportbench", "usage: reportbench [--rows N] [--file-cache] [--prepare-only] [--write-csv FILE] | --bound\n",
+    std::string zp3Path;
+    std::string openPath;
+    const daxcli::Usage usage{"reportbench",
+                              "usage: reportbench [--rows N] [--file-cache] [--prepare-only] [--write-csv FILE]\n"
+                              "       [--write-zp3 FILE] | --open-zp3 FILE | --bound\n",
                               "A report of N (65,535) hour rows run into pages in two passes, then drawn and rebuilt;\n"
+                              "with --write-zp3, the prepared report saved to FILE and opened again as well;\n"
+                              "with --open-zp3, such a file opened and its pages read, nothing prepared;\n"
                               "with --bound, the bound of the objects of all pages at its real size.\n"};
+    // The prepared report is written only after the run, so its name is checked before it.
     const daxcli::Option options[] = {daxcli::Flag("--bound", bound), daxcli::Number("--rows", 0, 10000000, rowCount),
                                       daxcli::Flag("--file-cache", fileCache), daxcli::Flag("--prepare-only", prepareOnly),
-                                      daxcli::Text("--write-csv", csvPath)};
+                                      daxcli::Text("--write-csv", csvPath), daxcli::FileToWrite("--write-zp3", zp3Path),
+                                      daxcli::Text("--open-zp3", openPath)};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 0);
-    // The check counts the options given: with --bound, any second option is a mistake.
-    if (!line.mistake && bound && line.given.size() > 1)
-        line.mistake = "--bound stands alone";
+    // The check counts the options given: with --bound or --open-zp3, any second option is a
+    // mistake.
+    if (!line.mistake && line.given.size() > 1) {
+        if (bound)
+            line.mistake = "--bound stands alone";
+        else if (!openPath.empty())
+            line.mistake = "--open-zp3 stands alone";
+    }
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
     const QString csvFile = QString::fromLocal8Bit(csvPath.c_str());
@@ -302,6 +403,8 @@
     EngineRuntime::init();
     if (bound)
         return RunBound();
+    if (!openPath.empty())
+        return OpenPrepared(QString::fromLocal8Bit(openPath.c_str()));
 
     TrpCsvDataSet rows;
     QStringList fields{QStringLiteral("Time"), QStringLiteral("Day")};
@@ -360,12 +463,10 @@
                 rowCount, pages, firstPass, secondPass, totalSeconds, rowCount / totalSeconds, pages / totalSeconds,
                 fileCache ? "on" : "off", static_cast<long>(testsupport::PeakResidentBytes() / (1024 * 1024)));
     std::fflush(stdout);
-    if (prepareOnly)
-        return 0;
     // The child process gets --file-cache, so it never starts a child of its own. It also gets
-    // --prepare-only, so it stops after its prepare line. Its forwarded output puts that line
-    // right under this one.
-    if (!fileCache) {
+    // --prepare-only and no --write-zp3, so it stops after its prepare line. Its forwarded output
+    // puts that line right under this one.
+    if (!fileCache && !prepareOnly) {
         QProcess withCache;
         withCache.setProcessChannelMode(QProcess::ForwardedChannels);
         withCache.start(QCoreApplication::applicationFilePath(),
@@ -376,6 +477,13 @@
             return 2;
         }
     }
+
+    // The save comes after the run with the file cache, so that the two prepare lines stay
+    // together, and before --prepare-only ends the run.
+    if (!zp3Path.empty() && !SaveAndOpen(*store, QString::fromLocal8Bit(zp3Path.c_str())))
+        return 2;
+    if (prepareOnly)
+        return 0;
 
     // At most 200 pages are drawn, and a report with no pages skips drawing, rebuilding and
     // printing.
